Interrupt programs are not treated as routines of their own when the ladder program's loops and calls are checked. An interrupt program placed after a subroutine counts as part of that subroutine, so a plain CALL P1 in it is rejected as P1 calling itself, and its FOR levels start from the loops around the calls to P1. Placed right after FEND, it counts as part of the main program. Each interrupt program should have its own FOR/NEXT pairing, loop levels from zero, and its own five call levels. A too-deep call chain starting in one should name that interrupt program.

The loop and call checks both depend on `routines`, which gives each line an int: -1 for the main program, or the number of the P label after FEND that starts a subroutine. The only events it reacts to are `Kind::MainEnd` and `Kind::Label`. An I label changes nothing, so every line of an interrupt program takes whatever value `current` already holds.

What that value is depends on where the interrupt program stands. Right after FEND it is -1, and the interrupt program counts as more of the main program. After a subroutine it is that subroutine's label, because `current` is not reset at SRET. Neither is right. Nothing calls an interrupt program; an interrupt starts it on top of whatever is running.

The worst effect is a false error on a valid program. Suppose the main program has CALL P1 on line 2 and FEND on line 3, P1 runs from line 4 to its SRET on line 6, and an interrupt program I0 starts on line 7 with CALL P1 on line 8. `routines` gives line 8 the value 1, so `checkCalls` records a call from P1 to P1. The walk from the main program has the path -1, 1 when it meets that call, finds 1 already on the path, and reports "CALL P1 leads back to P1: a subroutine cannot call itself". No recursion exists.

Loop levels go wrong the same way. Say the main program calls P1 inside four FORs, so P1's base level is 4, and I0 stands after P1 with two nested FORs of its own. The second FOR reaches level 5 and gets the message that counts the loops around CALL P1, although I0 has nothing to do with that CALL.

Errors can also be missed. If the subroutine before the interrupt program is never called, the walk for those lines starts at a subroutine, and the depth limit holds only when `path.front()` is -1. A chain six calls deep from the interrupt program then passes. `loopBases` skips callers that have no base, so a subroutine called from inside a FOR of such an interrupt program gets no base either, and its own loop starts at level 0, the same level as the FOR around the CALL.

The root cause is that an int with -1 as a special value can express only two kinds of routine. I want a small `Routine` value with a type (main program, interrupt program or subroutine) and a number. For an interrupt program the number is its index in `irq.programs`; for a subroutine it is the P label. `routines` takes `irq` and asks the existing `inInterrupt` helper first, so an interrupt program's lines belong to it whatever stands before them.

A cheaper route would be to keep the int and encode interrupt programs as -2, -3 and so on. That works for equality, but the maps would then sort the interrupt programs before the main program and in reverse order, and `checkCalls` relies on the main program being walked first. It would also leave `routine[i]` meaning a label, a sentinel or an encoded index depending on its sign. With a comparison that puts the main program first, then interrupt programs by index, then subroutines by label, the walk order is explicit and errors from the main program keep their place at the front.

P labels inside an interrupt program need a decision. Today any label after FEND starts a new routine. Inside an interrupt program such a label is most likely a CJ target, so I keep it as part of the interrupt program and leave `current` alone. A FOR and NEXT on either side of it then still pair. Lines after the IRET return to the value that `current` held before the interrupt program, which is what they would get without it.

In `loopBases` every routine that starts without a CALL needs a base of level 0, so the interrupt programs are entered alongside the main program. The spreading rule itself stays: a subroutine called from several places takes the deepest level around any of those calls, whether the caller runs in the main program or in an interrupt program. The message that names the CALL still fits, because a base above 0 can belong only to a subroutine.

In `checkCalls` the depth limit should apply to every walk that does not start at a subroutine. This agrees with the stack reserve declared for interrupt programs, which includes five call levels at two bytes each. Walks that start at subroutines still exist only to find cycles, so they stay without a limit. When the chain starts in an interrupt program, the message ends by naming it, for example "counting from interrupt program I0". Otherwise a reader who follows the CALLs from the main program could find fewer than five and be puzzled. For the main program the text does not change.

Some programs get new errors, and that is intended. A FOR in one interrupt program could pair with a NEXT in the next one when both count as the same routine; once they are separate routines, that pair breaks up and both lines are probably reported as unpaired. Chains more than five calls deep from an interrupt program are reported wherever it stands. In the other direction, the false recursion and loop depth errors go away.

With these rules the first example gives no error: line 8 belongs to I0, so the calls are main to P1 and I0 to P1, and no path meets itself. In the second example the two FORs of I0 take levels 0 and 1, both within the limit. One thing still has to be checked in the runtime: whether an interrupt program's loop counts are kept apart from the main program's. An interrupt program right after FEND already starts from the main program's level 0, so that question exists today as well.

Tests should pin down both placements of an interrupt program. After a subroutine: a CALL to that subroutine is accepted, and loop levels start at 0 even when the subroutine is called inside loops. Right after FEND: a FOR left open in the main program does not pair with a NEXT in the interrupt program. For depth, a chain of five calls from I0 passes and the sixth is reported with I0 in the message. A subroutine that really calls itself, reached only from an interrupt program, must still be reported.

`checkShape` already receives `irq` from the pass that calls it, so its signature stays and only the two internal calls gain the argument. A program without interrupt programs gets the same routines as before, since `inInterrupt` is false for all its lines, and therefore the same levels and the same errors in the same order. The comments that describe routines as main or subroutine, and the one at the top about call depth, have to be brought up to date with the new rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the structure of the ladder program and records in ProgramShape what code generation
  * needs. checkShape runs five passes in a fixed order. matchBlocks pairs block joins with saved
- * loads and measures MPS depth. matchLoops pairs FOR and NEXT within each routine, counting levels
- * on through CALLs. markShape sizes the block stack from the matched loads, numbers edge memories
- * and gathers labels. checkCalls and checkTargets then check call depth, recursion and jump
- * targets against those labels. Errors go to Diagnostics and each pass carries on after them.
+ * loads and measures MPS depth. matchLoops pairs FOR and NEXT within each routine (the main
+ * program, an interrupt program or a subroutine), counting levels on through CALLs. markShape
+ * sizes the block stack from the matched loads, numbers edge memories and gathers labels.
+ * checkCalls then checks recursion, and call depth from the main program and from each interrupt
+ * program; checkTargets checks jump targets against those labels. Errors go to Diagnostics and
+ * each pass carries on after them.
  */
 #include "program_shape.h"
 
@@ -52,18 +54,43 @@
     }
 }
 
-// The subroutine each line stands in: -1 for the main program, else the
-// number of the P label after FEND that starts it.
-std::vector<int> routines(const std::vector<Instruction>& program)
-{
-    std::vector<int> routine;
-    int current = -1;
+// A part of the program with loops and calls of its own.
+struct Routine {
+    enum class Type { Main, Interrupt, Subroutine };
+    Type type = Type::Main;
+    int number = 0;   // an interrupt program's index in irq.programs, a subroutine's P label
+};
+
+Routine interruptProgram(int index) { return {Routine::Type::Interrupt, index}; }
+Routine subroutine(int label) { return {Routine::Type::Subroutine, label}; }
+
+bool operator==(const Routine& a, const Routine& b) { return a.type == b.type && a.number == b.number; }
+bool operator!=(const Routine& a, const Routine& b) { return !(a == b); }
+// The main program sorts first, then the interrupt programs, then the subroutines: checkCalls
+// walks them, and reports their errors, in this order.
+bool operator<(const Routine& a, const Routine& b)
+{
+    return a.type != b.type ? a.type < b.type : a.number < b.number;
+}
+
+// The routine each line stands in.
+std::vector<Routine> routines(const std::vector<Instruction>& program, const InterruptPrograms& irq)
+{
+    std::vector<Routine> routine;
+    Routine current;
     bool afterFend = false;
-    for (const Instruction& in : program) {
+    for (size_t i = 0; i < program.size(); ++i) {
+        const Instruction& in = program[i];
         if (in.kind == Kind::MainEnd) afterFend = true;
-        // FEND and any labels before it stay in the main program (-1); each label after it starts
-        // a routine that includes the label line itself.
-        if (in.kind == Kind::Label && afterFend) current = std::stoi(in.operand());
+        // An interrupt program keeps all its lines, P labels included, whatever stands before it;
+        // the lines after it go on with the routine it interrupted in the text.
+        if (inInterrupt(irq, i)) {
+            routine.push_back(interruptProgram(irq.programOf[i]));
+            continue;
+        }
+        // FEND and any labels before it stay in the main program; each label after it starts a
+        // subroutine that includes the label line itself.
+        if (in.kind == Kind::Label && afterFend) current = subroutine(std::stoi(in.operand()));
         routine.push_back(current);
     }
     return routine;
@@ -79,7 +106,7 @@
 }
 
 // Loops open at each line, within the routine it stands in.
-std::vector<size_t> loopDepths(const std::vector<Instruction>& program, const std::vector<int>& routine)
+std::vector<size_t> loopDepths(const std::vector<Instruction>& program, const std::vector<Routine>& routine)
 {
     std::vector<size_t> depth(program.size());
     size_t open = 0;
@@ -94,24 +121,29 @@
     return depth;
 }
 
-// Each subroutine's first loop level: the most loops open around any of its
-// CALLs, counted on from the caller's own first level.
+// Each routine's first loop level: 0 for the main program and the interrupt
+// programs, which no CALL starts; for a subroutine the most loops open around
+// any of its CALLs, counted on from the caller's own first level.
 struct LoopBase {
     int level = 0;
-    int callLine = 0;   // the CALL that sets it
+    int callLine = 0;   // the CALL that sets it, 0 where none does
 };
-std::map<int, LoopBase> loopBases(const std::vector<Instruction>& program, const std::vector<int>& routine)
+std::map<Routine, LoopBase> loopBases(const std::vector<Instruction>& program, const InterruptPrograms& irq,
+                                      const std::vector<Routine>& routine)
 {
     const std::vector<size_t> depth = loopDepths(program, routine);
-    std::map<int, LoopBase> base = {{-1, {}}};
+    std::map<Routine, LoopBase> base;
+    base[Routine{}] = LoopBase{};
+    for (size_t p = 0; p < irq.programs.size(); ++p) base[interruptProgram(static_cast<int>(p))] = LoopBase{};
     // Bases spread along calls until a round changes nothing, bounded by program.size()+1 rounds.
-    // Only routines reached from main get a base. Example: main calling P1 inside two FORs gives
-    // P1 level 2, and P1 calling P2 inside one FOR gives P2 level 3.
+    // Only subroutines reached from main or an interrupt program get a base. Example: main calling
+    // P1 inside two FORs gives P1 level 2, and P1 calling P2 inside one FOR gives P2 level 3.
     for (size_t round = 0; round <= program.size(); ++round) {
         bool changed = false;
         for (size_t i = 0; i < program.size(); ++i) {
-            const int to = calledLabel(program[i]);
-            if (to < 0 || !base.count(routine[i])) continue;
+            const int label = calledLabel(program[i]);
+            if (label < 0 || !base.count(routine[i])) continue;
+            const Routine to = subroutine(label);
             const int around = base[routine[i]].level + static_cast<int>(depth[i]);
             if (around > kLoopLevels * (kCallLevels + 1)) continue;   // a circular call, reported with the calls
             // The deepest call wins, and its line is kept for the message.
@@ -127,11 +159,13 @@
 
 // FOR/NEXT pairs by nesting within each routine.  A subroutine's loops
 // count on from its base, so that they keep counts of their own: the five
-// levels FX has are counted through calls.
-void matchLoops(const std::vector<Instruction>& program, ProgramShape& shape, Diagnostics& out)
-{
-    const std::vector<int> routine = routines(program);
-    std::map<int, LoopBase> base = loopBases(program, routine);
+// levels FX has are counted through calls.  An interrupt program's loops
+// start at level 0, wherever it stands.
+void matchLoops(const std::vector<Instruction>& program, const InterruptPrograms& irq, ProgramShape& shape,
+                Diagnostics& out)
+{
+    const std::vector<Routine> routine = routines(program, irq);
+    std::map<Routine, LoopBase> base = loopBases(program, irq, routine);
     std::vector<int> open;   // lines of the FORs open
     for (size_t i = 0; i < program.size(); ++i) {
         const Line& l = program[i].line;
@@ -148,7 +182,7 @@
             // the routine's second FOR reaches level 5.
             if (level >= kLoopLevels && outer.level > 0 && open.size() < static_cast<size_t>(kLoopLevels))
                 out.at(l.number, "FOR nested deeper than " + std::to_string(kLoopLevels) +
-                                     " levels, counting the loops around CALL P" + std::to_string(routine[i]) +
+                                     " levels, counting the loops around CALL P" + std::to_string(routine[i].number) +
                                      " on line " + std::to_string(outer.callLine));
             else if (level >= kLoopLevels)
                 out.at(l.number, "FOR nested deeper than " + std::to_string(kLoopLevels) + " levels");
@@ -202,32 +236,39 @@
     }
 }
 
-// Subroutines (from a P label after FEND on) nest five deep on FX and never
-// call themselves: deeper or circular calls would overrun the 8051's stack.
-void checkCalls(const std::vector<Instruction>& program, Diagnostics& out)
-{
-    const std::vector<int> routine = routines(program);
-    std::map<int, std::vector<std::pair<int, const Line*>>> calls;  // label (-1: main) -> calls in it
+// Subroutines (from a P label after FEND on) nest five deep on FX, from the
+// main program and again from each interrupt program, and never call
+// themselves: deeper or circular calls would overrun the 8051's stack.
+void checkCalls(const std::vector<Instruction>& program, const InterruptPrograms& irq, Diagnostics& out)
+{
+    const std::vector<Routine> routine = routines(program, irq);
+    std::map<Routine, std::vector<std::pair<int, const Line*>>> calls;  // routine -> labels it calls, and where
     for (size_t i = 0; i < program.size(); ++i)
         if (const int to = calledLabel(program[i]); to >= 0) calls[routine[i]].push_back({to, &program[i].line});
-    std::vector<int> path;
+    std::vector<Routine> path;
     std::set<int> reported;
-    std::function<void(int)> visit = [&](int from) {
+    std::function<void(Routine)> visit = [&](Routine from) {
         // Depth-first walk along calls: path holds the current chain, so a target already on it
         // closes a cycle.
-        for (auto [to, line] : calls[from]) {
+        for (auto [label, line] : calls[from]) {
+            const Routine to = subroutine(label);
             if (std::find(path.begin(), path.end(), to) != path.end()) {
                 // Each CALL line is reported once, however many walks pass through it.
                 if (reported.insert(line->number).second)
-                    out.at(line->number, "CALL P" + std::to_string(to) + " leads back to P" + std::to_string(to) +
-                                             ": a subroutine cannot call itself");
+                    out.at(line->number, "CALL P" + std::to_string(label) + " leads back to P" +
+                                             std::to_string(label) + ": a subroutine cannot call itself");
                 continue;
             }
-            // The depth limit holds only for chains starting at main: a call made once path holds
-            // main and kCallLevels routines is reported.
-            if (path.front() == -1 && static_cast<int>(path.size()) > kCallLevels) {
-                if (reported.insert(line->number).second)
-                    out.at(line->number, "CALL nested deeper than " + std::to_string(kCallLevels) + " levels");
+            // The depth limit holds only for chains starting at main or an interrupt program: a
+            // call made once path holds that start and kCallLevels subroutines is reported.
+            const Routine start = path.front();
+            if (start.type != Routine::Type::Subroutine && static_cast<int>(path.size()) > kCallLevels) {
+                std::string message = "CALL nested deeper than " + std::to_string(kCallLevels) + " levels";
+                // The same CALL may be shallow enough from main, so the interrupt program is named.
+                if (start.type == Routine::Type::Interrupt)
+                    message += ", counting from interrupt program I" +
+                               std::to_string(irq.programs[start.number].label);
+                if (reported.insert(line->number).second) out.at(line->number, message);
                 continue;
             }
             path.push_back(to);
@@ -235,9 +276,9 @@
             path.pop_back();
         }
     };
-    // std::map puts -1 first, so main is walked before the subroutines; walks from subroutines
-    // skip the depth limit, so they can only report cycles.
-    for (const auto& [from, unused] : calls) {  // from the main program, then cycles anywhere
+    // Routine's order puts main first, then the interrupt programs; walks from subroutines come
+    // last and skip the depth limit, so they can only report cycles.
+    for (const auto& [from, unused] : calls) {
         path = {from};
         visit(from);
     }
@@ -266,9 +307,9 @@
 {
     ProgramShape shape;
     matchBlocks(program, irq, shape, out);
-    matchLoops(program, shape, out);
+    matchLoops(program, irq, shape, out);
     markShape(program, irq, shape, out);
-    checkCalls(program, out);
+    checkCalls(program, irq, out);
     checkTargets(program, shape, out);
     return shape;
 }
